The frame-by-frame checks of the slides run only with a shown panel that the window owns. `module/Slides.h` also promises slides for a hidden control and for one of any owner. The slow-display test compares ticks but not pictures. The checks for the show state and for waiting messages run only a few of the function and direction pairs.

Please make the parameterised tests compare every frame for a hidden panel, a panel without a window and a slow display. For each way they should also check the show state, the posted message and what a following slide-in starts from. Keep today's checks.

The header of the slides makes several promises about the control. It may be hidden or not, it may have any owner, messages wait during the slide, and only `MoveInOutCtrl3` leaves the control shown afterwards. The parameterised tests are the natural place to hold the functions to these promises, because each `Way` already carries the function, the direction and the expected background.

At present the strict comparison lives inside the loop of `ShowEachFrameOfOneToTwentyExactly`. That loop checks the number of frames, the tick, the four edges of the rectangle and the pixels. Nothing in it hides the panel or takes it out of the window, so those two cases get no such comparison there. No other test can reuse the loop, and this is the cause of the uneven coverage.

The neighbouring tests show the effect. `TimeEachFrameFromWhenTheLastOneWasShown` checks the frame count and the ticks, but it looks at neither the rectangle nor the pixels. A slide that skipped ahead in its movement because the display is slow, while still showing three frames, would pass. `TakeFewerThanOneFrameAsOne` checks the tick and the pixels, but not the rectangle.

The two plain tests for the show state and for messages are narrow in another way. The first passes `false` as the direction in all three calls, so sliding in is not covered. The second posts a message and runs only `MoveInOutCtrl`, sliding out with nothing behind. It then asks whether some `WM_USER` message is there, without looking at its parameters.

I therefore move the comparison into a member of `SlideWays`, `ExpectSlide`, which prepares the screen, clears `shown`, runs the slide and checks each frame. A test then only has to set up its situation and call it. The obvious alternative is to copy the loop into each new test, but then the copies could drift apart as the existing tests already have. Adding a hidden variant and an unowned variant of each `Way` would multiply the instances of every parameterised test, although most of them do not need it.

The helper takes the frame count and the time that the display needs for each picture. The expected tick of frame `i`, counted from 0, is `start + 80 + i * (presentMs + 80)`. With `presentMs` at 0 this equals the old `start + 80 * (i + 1)`. For three frames at 30 ms it gives 80, 190 and 300 after the start, which are the values that the comment in the timing test already names. Both old formulas become one without a change in what they demand.

As an example, take a slow-display slide of three frames at 30 ms whose second picture has the wrong visible width. Under the present lines the ticks are still 80, 190 and 300, the count is 3, and the test passes. With `ExpectSlide(3, 30)` the second frame is compared with `Composed` at the second entry of the width table, so the test fails and names the frame and the width.

Frame counts below 1 need care, because the width tables are made for 1 to 20 frames. The helper takes `std::max(frames, 1)` as the number of frames to expect and uses that number for the lookup too. For `INT_MIN` it expects one frame, 80 ms after the start, while the slide itself still receives `INT_MIN`. I keep the explicit comparison with `kPanelWidth` in that test, so that the full width does not rest on the table alone. This change needs `<algorithm>`.

The first test also checks that no time passes after the last frame. I keep that check outside the helper and compare `GetTickCount()` with the tick of the last frame. The helper has already pinned that tick to 80 ms per frame, so the total is as strict as before. I do not extend the check to the slow display, because the clock after the last picture then also depends on how the fixture lets the present time pass.

The assertions in the helper are fatal ones, and a fatal failure in a called function does not end the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most where `shown.back()` or `shown[0]` follows, since an empty list would otherwise be read. `SCOPED_TRACE` adds the present time or the frame count to the message where a test loops over them.

For the hidden panel I run 1 and 4 frames and hide the panel again before each run, because the third function leaves it shown. A `Pump` follows so that pending repaints are done before the helper prepares the screen. For the panel without a window, `DelChild` with `false` detaches it, which is how this file already takes out a control that must live on. The expected pictures are those of an ordinary panel in both cases, which is what the header promises.

One more property is worth pinning. `MoveInOutCtrl` without a second control slides in over what the screen shows, so it depends on what the previous slide left there. After each way I run such a slide in and expect it over the panel's own picture if the way slid in, or over the way's background if it slid out. For `PictureOut`, for example, the panel must come in over the stripes, and for `WithoutOut` over the window's colour. `MoveInOutCtrl` rounds, so this part uses `RoundedWidths`.

The show state needs one new fact for each way, namely whether the function shows the control. I add it to `Way` as `shows`, at the end and false by default, so that only the `MoveInOutCtrl3` entry has to set it. The expectation is then `before || way.shows`. A panel hidden before `PictureIn` must stay hidden, and one hidden before `WithoutIn` must be shown.

The plain versions of the show state and message tests become parameterised under the same names. The calls they make today, sliding out with nothing behind, with a picture and through the third function, are among the ways, so their checks stay covered. The message test also compares `wParam` with 1 and `lParam` with 2, so that it recognises the message that it posted. The comment at the top has to mention the wider range of the parameterised tests. No library code changes, and the new expectations still have to be confirmed by running the suite.

@@ -4,9 +4,12 @@
  * rectangle and pixels. The parameterised tests run every `Way`, which pairs one function and
  * direction with the background the panel should be composed over. They check the frame count, the
  * 80 ms wait before each frame, the expected pixels at each visible width from RoundedWidths or
- * CutWidths, and that nothing outside the panel changes. The plain tests cover null arguments, odd
- * placements, and controls or windows that delete themselves while being drawn.
+ * CutWidths, and that nothing outside the panel changes. They repeat the frame checks for a slow
+ * display, for a hidden panel and for one that belongs to no window, and check the show state, the
+ * waiting messages and the picture that a slide leaves to the next one. The plain tests cover null
+ * arguments, odd placements, and controls or windows that delete themselves while being drawn.
  */
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -38,6 +41,8 @@
     std::function<CLQSurfHandle()> background;
     /// Makes the screen ready.
     std::function<void(CLQWindow&)> prepare;
+    /// Whether the function leaves the control shown, whatever it was before. Only MoveInOutCtrl3 does.
+    bool shows = false;
 };
 
 // Lets gtest print a `Way` by its name in failure messages, instead of dumping its bytes.
@@ -96,29 +101,33 @@
         // stripes already on the screen must not show through.
         ways.push_back({in ? "WithoutIn" : "WithoutOut", in, false,
                         [in](CLQWindow& w, Panel& p, int n) { MoveInOutCtrl3(&w, &p, in, n); }, windowColor,
-                        PaintStripes});
+                        PaintStripes, true});
     }
     return ways;
 }
 
-class SlideWays : public SlideBench, public testing::WithParamInterface<Way> {};
-
-TEST_P(SlideWays, ShowEachFrameOfOneToTwentyExactly) {
-    const Way& way = GetParam();
-    for (int frames = 1; frames <= 20; ++frames) {
-        // The previous run changed the screen, so each frame count starts from a freshly prepared
-        // screen.
+class SlideWays : public SlideBench, public testing::WithParamInterface<Way> {
+  protected:
+    /// Makes the screen ready, slides the panel and checks the number of frames and the tick, rectangle and
+    /// pixels of each. `presentMs` is what SetPresentTime was given.
+    void ExpectSlide(int frames, unsigned presentMs = 0) {
+        const Way& way = GetParam();
+        // An earlier run may have changed the screen, so each slide starts from a freshly prepared
+        // one.
         way.prepare(window);
         shown.clear();
         const DWORD start = GetTickCount();
         way.slide(window, panel, frames);
-        ASSERT_EQ(shown.size(), static_cast<std::size_t>(frames));
-        const std::vector<int>& widths = way.rounds ? RoundedWidths(frames) : CutWidths(frames);
-        for (int i = 0; i < frames; ++i) {
+        // Fewer than one frame count as one.
+        const int count = std::max(frames, 1);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
+        const std::vector<int>& widths = way.rounds ? RoundedWidths(count) : CutWidths(count);
+        for (int i = 0; i < count; ++i) {
             const Shown& flip = shown[static_cast<std::size_t>(i)];
-            // Each frame appears 80 ms after the one before. With frames = 3 the ticks are
-            // start+80, start+160 and start+240.
-            ASSERT_EQ(flip.tick, start + 80u * static_cast<unsigned>(i + 1)) << "shown after the wait";
+            // Each frame appears 80 ms after the display has finished the one before. With three
+            // frames and presentMs = 0 the ticks are start+80, start+160 and start+240.
+            ASSERT_EQ(flip.tick, start + 80u + static_cast<unsigned>(i) * (presentMs + 80u))
+                << "shown after the wait";
             // Every frame presents the whole panel rectangle, not just the part that has moved.
             ASSERT_EQ(flip.rect.left, kPanelX);
             ASSERT_EQ(flip.rect.right, kPanelX + kPanelWidth);
@@ -126,25 +135,26 @@
             ASSERT_EQ(flip.rect.bottom, kPanelY + kPanelHeight);
             const int visible = widths[static_cast<std::size_t>(i)];
             ASSERT_EQ(flip.pixels, Composed(way.background(), way.in, visible))
-                << "frame " << i + 1 << " of " << frames << ", width " << visible;
+                << "frame " << i + 1 << " of " << count << ", width " << visible;
         }
+    }
+};
+
+TEST_P(SlideWays, ShowEachFrameOfOneToTwentyExactly) {
+    for (int frames = 1; frames <= 20; ++frames) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSlide(frames));
         // Nothing waits after the last frame, so the total time is exactly 80 ms per frame.
-        EXPECT_EQ(GetTickCount(), start + 80u * static_cast<unsigned>(frames));
+        EXPECT_EQ(GetTickCount(), shown.back().tick);
     }
 }
 
 TEST_P(SlideWays, TimeEachFrameFromWhenTheLastOneWasShown) {
-    const Way& way = GetParam();
     // SetPresentTime makes each present take `ms`, and the next 80 ms wait starts after it. With
-    // ms = 30 the ticks are 80, 190 and 300.
+    // ms = 30 the ticks are 80, 190 and 300. The pictures are those of a fast display.
     for (const unsigned ms : {30u, 100u}) {
+        SCOPED_TRACE(ms);
         SetPresentTime(ms);
-        shown.clear();
-        const DWORD start = GetTickCount();
-        way.slide(window, panel, 3);
-        ASSERT_EQ(shown.size(), 3u);
-        for (unsigned i = 0; i < 3; ++i)
-            EXPECT_EQ(shown[i].tick, start + 80 + i * (ms + 80)) << ms;
+        ASSERT_NO_FATAL_FAILURE(ExpectSlide(3, ms));
     }
 }
 
@@ -153,12 +163,8 @@
     // Zero, negative counts and INT_MIN each give a single frame, 80 ms after the start, with the
     // panel at full width.
     for (const int frames : {0, -1, INT_MIN}) {
-        way.prepare(window);
-        shown.clear();
-        const DWORD start = GetTickCount();
-        way.slide(window, panel, frames);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].tick, start + 80);
+        SCOPED_TRACE(frames);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlide(frames));
         EXPECT_EQ(shown[0].pixels, Composed(way.background(), way.in, kPanelWidth));
     }
 }
@@ -172,6 +178,22 @@
     window.ClearUpdateRectVec();
     panel.Invalidate();
     EXPECT_FALSE(window.GetUpdateRects().IsEmpty());
+}
+
+TEST_P(SlideWays, SlideAHiddenControlLikeAShownOne) {
+    for (const int frames : {1, 4}) {
+        SCOPED_TRACE(frames);
+        // Hidden anew for each run, because MoveInOutCtrl3 leaves the panel shown.
+        panel.SetShow(false);
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(ExpectSlide(frames));
+    }
+}
+
+TEST_P(SlideWays, SlideAControlOfNoWindowLikeAnOwnedOne) {
+    window.DelChild(&panel, false);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(4));
 }
 
 TEST_P(SlideWays, ChangeNothingOutsideTheControl) {
@@ -189,6 +211,43 @@
     EXPECT_EQ(ScreenPixels(kPanelX + kPanelWidth, 0, kBenchWidth - kPanelX - kPanelWidth, kBenchHeight),
               right);
     EXPECT_EQ(ScreenPixels(0, kPanelY + kPanelHeight, kBenchWidth, 40), below);
+}
+
+// MoveInOutCtrl without a second control slides in over what the screen shows, which is the last
+// frame of the slide before: the panel itself after a slide in, the background after a slide out.
+TEST_P(SlideWays, LeaveTheirLastFrameToTheNextSlide) {
+    const Way& way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(2));
+    const CLQSurfHandle left = way.in ? Chart(kPanelWidth, kPanelHeight, 200) : way.background();
+    shown.clear();
+    MoveInOutCtrl(&window, &panel, nullptr, true, 4);
+    ASSERT_EQ(shown.size(), 4u);
+    const std::vector<int>& widths = RoundedWidths(4);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(shown[i].pixels, Composed(left, true, widths[i])) << "frame " << i + 1;
+}
+
+// MoveInOutCtrl and MoveInOutCtrl2 keep the panel's show state as it was, while MoveInOutCtrl3
+// always leaves it shown.
+TEST_P(SlideWays, LeaveTheControlShownOnlyInTheThirdFunction) {
+    const Way& way = GetParam();
+    for (const bool before : {true, false}) {
+        panel.SetShow(before);
+        way.slide(window, panel, 1);
+        EXPECT_EQ(panel.IsShow(), before || way.shows) << "shown before: " << before;
+    }
+}
+
+// A message posted before the slide must still be in the queue afterwards, so the slide consumes
+// no messages.
+TEST_P(SlideWays, LeaveMessagesForLater) {
+    const HWND hwnd = CLQScreen::GetInstance()->GetHWND();
+    PostMessageW(hwnd, WM_USER, 1, 2);
+    GetParam().slide(window, panel, 3);
+    MSG msg = {};
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 2);
 }
 
 // Creates one instance of each parameterised test for every way, named after Way::name.
@@ -269,19 +328,6 @@
     // last frame shows `under` alone.
     EXPECT_EQ(shown[1].pixels, Composed(Chart(kPanelWidth, kPanelHeight, 10), false, CutWidths(3)[1]));
     EXPECT_EQ(shown[2].pixels, PixelsOf(Chart(kPanelWidth, kPanelHeight, 10)));
-}
-
-// MoveInOutCtrl and MoveInOutCtrl2 keep the panel's show state as it was, while MoveInOutCtrl3
-// always leaves it shown.
-TEST_F(Slides, LeaveTheControlShownOnlyInTheThirdFunction) {
-    for (const bool before : {true, false}) {
-        panel.SetShow(before);
-        MoveInOutCtrl(&window, &panel, nullptr, false, 1);
-        MoveInOutCtrl2(&window, &panel, &Background(), false, 1);
-        EXPECT_EQ(panel.IsShow(), before);
-        MoveInOutCtrl3(&window, &panel, false, 1);
-        EXPECT_TRUE(panel.IsShow());
-    }
 }
 
 TEST_F(Slides, ShowAHiddenControlAndRepaintItAfterwards) {
@@ -320,16 +366,6 @@
     window.DelChild(&restless, false);
 }
 
-// A message posted before the slide must still be in the queue afterwards, so the slide consumes
-// no messages.
-TEST_F(Slides, LeaveMessagesForLater) {
-    const HWND hwnd = CLQScreen::GetInstance()->GetHWND();
-    PostMessageW(hwnd, WM_USER, 1, 2);
-    MoveInOutCtrl(&window, &panel, nullptr, false, 3);
-    MSG msg = {};
-    EXPECT_TRUE(PeekMessageW(&msg, hwnd, WM_USER, WM_USER, PM_REMOVE));
-}
-
 // Tries 125 positions and sizes, including negative, huge and zero ones, with eight calls each.
 // The test passes if Create succeeds and nothing fails.
 TEST_F(Slides, AnyPlaceAndSizeIsSafe) {
